When the hi-fi engine's resampler fails during `render --engine hifi`, the render does not stop. It keeps writing until the requested length is reached, filling the gap with samples left over from earlier output. A reader on standard output therefore gets wrong audio that looks complete, and a long render wastes its remaining time.

The render should end as soon as samples it needs are missing, with no leftover samples written, and with the same message and exit status as today. If the engine falls short only beyond the last requested sample, the render should succeed.

The render call reports a failing resampler through one flag, `complete`. Each refill asks the engine for `count` samples and compares the returned number with `count`. If it is smaller, `complete` turns false. Nothing else happens at that point: `packSamples` still runs over `count * channels` values, and the function returns as if the refill were good.

This has two consequences. In the refill that fails, only the first part of `sixteen` or `floats` is fresh, and the tail still holds what the previous refill left there. In later refills the `complete &&` test short-circuits, so the engine is not called at all, yet the same buffer is packed again. The output becomes one block of sound repeated until the requested length is reached.

The failure is only looked at after `writeRenderCalls` has returned. For a regular file the result is still correct, because `discardOutput` removes the temporary, but the whole remaining length has been packed and written first. For standard output it is worse. Discarding cannot take back bytes that a pipe has already received, so the reader has a stream of the right length with wrong contents.

As an example, take 48000 samples, 16-bit, two channels, with the loop asking for 8192 samples at a time. Suppose the engine gives only 3000 samples in the second refill. Today samples 0 to 11191 are real, and samples 11192 to 16383 are probably copies of samples 3000 to 8191, since the engine leaves the rest of `sixteen` alone. The four remaining refills then repeat that buffer. A pipe receives all 192000 bytes before the error is printed. With the new call the pipe receives the first refill, 32768 bytes, and then the render ends with the error.

The loop belongs to every render path and its callback returns nothing, so the call needs another way to stop it. The loop does end early when a write has failed, and `writeOutput` is documented to return false once any write has failed. `OutputFile` carries that state in `failed`. If the render call holds a reference to the output and sets `failed` when samples are missing, the loop should end through the path it already has for a full disk. This relies on `writeOutput` checking `failed` before it writes, which its contract suggests and which I still have to confirm.

I considered throwing from the callback and catching in `writeHifiRender`. That would stop the loop too, but this code reports failures through statuses and flags, and an exception would pass through a loop that draws a progress bar and probably does not expect one. Calling `writeRenderCalls` once per refill would also let me check in between, but it would start a new progress bar every time. Filling the gap with silence would be simple, but it would still send audio the song does not contain and would still run to the end.

Setting `failed` from the render call changes what the check after the loop has to say. Today it is `!call.complete && !output.failed`, so that a write error takes precedence. With the new call that condition would be false exactly when the engine has failed, and the user would be told that writing failed. The check must therefore become `!call.complete` alone.

That does not hide real write errors. Once a write fails the loop ends, so the render call is not asked again and `complete` stays true. The function then reaches `closeOutput`, which reports the write error with `kExitOutput` as before. If `complete` is false, the engine fell short while the output was still good, so the resampler message with `kExitHifiRefused` is the right one. The two causes cannot be confused.

There is a second inaccuracy in the same comparison. The loop asks for whole refills and writes only the requested count, so the last refill usually contains samples nobody will receive. The present code compares with `count` even there. In the example above, five refills cover 40960 samples and the sixth needs only 7040. If the engine gives 7500 of 8192, today `complete` turns false and a correct render is discarded. The new call compares 7500 with 7040 and lets the render succeed.

To know that, the call needs the number of samples still to be written. I pass the total in as `needed` and reduce it after every good refill. The same `total` goes to `writeRenderCalls`, so the two counts start from one value. I still ask the engine for the full `count` rather than the smaller number. For an SNDH song the emulated machine advances with the engine, and asking for less could change whether it reaches something that is reported afterwards.

Rendering and packing move into `renderRefill`, which returns how many samples the engine gave and packs only those. The float and 16-bit branches then share one decision about what a shortfall means, instead of each keeping the flag. An early return when `complete` is already false preserves today's behaviour of not calling a failed engine again, in case the loop asks once more.

One limit is deliberate: the good samples at the start of the failing refill, 3000 in the example, are not written. Since the callback cannot tell the loop to write part of a refill, passing them on would mean writing to the output from the render call and bypassing the loop's count. The render is reported as failed in any case, so ending at the last whole refill is acceptable.

Ordinary renders must keep their bytes, so a test should pin the output size for counts below, at and just above 8192, in both sample formats. The failure cases need an engine whose resampler can be made to fall short, which probably takes some test support. They should check that a pipe receives only the refills before the failure, that the status is `kExitHifiRefused`, that a regular target is left untouched, and that a shortfall beyond the requested count ends with `kExitOk`.

@@ -1,7 +1,9 @@
 // quibrel-cli render --engine hifi: any supported song through the hi-fi
 // engine from its start, looping (an SNDH song on the emulated Atari ST), as raw samples at 44.1 or 48 kHz
 // (16-bit signed or 32-bit float, little-endian; left and right interleaved when the song's layout is
-// stereo), through render's one loop.
+// stereo), through render's one loop. A resampler that fails before the last
+// sample asked for ends the render there: no stale samples are written.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,37 +44,60 @@
     }
 }
 
-// The engine's render call for the loop; `complete` turns false if the
-// engine gave fewer samples than asked (its resampler failed).
+// The engine's render call for the loop. If the engine gives fewer samples
+// than are still to be written (its resampler failed), `complete` turns
+// false and the output is marked failed, which ends the loop as a failed
+// write does: neither that refill nor any after it is written.
 struct HifiRenderCall {
     HifiEngine& engine;
+    OutputFile& output;
     bool asFloat;
+    int64_t needed;  // samples (of every channel) still to be written
     int channels = hifiChannels(engine.config);
     bool complete = true;
     std::vector<int16_t> sixteen = std::vector<int16_t>(kStreamBufferSamples * kHifiMaxChannels);
     std::vector<float> floats = std::vector<float>(kStreamBufferSamples * kHifiMaxChannels);
 
     void operator()(uint8_t* out, int count) {
+        if (!complete) return;
+        // The loop asks for whole refills, the last one reaching past the
+        // samples it writes: only those it writes must be there.
+        const int wanted = static_cast<int>(std::min<int64_t>(count, needed));
+        if (renderRefill(out, count) < wanted) {
+            complete = false;
+            output.failed = true;
+            return;
+        }
+        needed -= wanted;
+    }
+
+    // Asks the engine for count samples and packs those it gave; returns
+    // how many they were.
+    int renderRefill(uint8_t* out, int count) {
         if (asFloat) {
-            complete = complete && renderHifiFloat(engine, floats.data(), count) == count;
-            packSamples(floats.data(), count * channels, out);
-        } else {
-            complete = complete && renderHifi(engine, sixteen.data(), count) == count;
-            packSamples(sixteen.data(), count * channels, out);
+            const int given = renderHifiFloat(engine, floats.data(), count);
+            packSamples(floats.data(), given * channels, out);
+            return given;
         }
+        const int given = renderHifi(engine, sixteen.data(), count);
+        packSamples(sixteen.data(), given * channels, out);
+        return given;
     }
 };
 
-// The engine's samples into the output, in render's one loop.
+// The engine's samples into the output, in render's one loop; the output is
+// given up if the engine fails before the last of them.
 int writeHifiRender(const RenderOptions& options, const EngineChoices& choices, HifiEngine& engine) {
     OutputFile output;
     if (!openCliOutput(output, options.output, options.song)) return kExitOutput;
-    HifiRenderCall call{engine, choices.asFloat};
+    const int64_t total = samplesAtRate(options, soundRate(choices.sound));
+    HifiRenderCall call{engine, output, choices.asFloat, total};
     // A sample of every channel at a time.
     const int frameBits = (choices.asFloat ? 32 : 16) * call.channels;
-    writeRenderCalls(output, samplesAtRate(options, soundRate(choices.sound)), frameBits,
-                     [&call](uint8_t* out, int count) { call(out, count); });
-    if (!call.complete && !output.failed) {
+    writeRenderCalls(output, total, frameBits, [&call](uint8_t* out, int count) { call(out, count); });
+    // A failed write ends the loop with the call still complete, so an
+    // incomplete call is the engine's failure, not the output's.
+    if (!call.complete) {
         discardOutput(output);
         return reportFailure(options.song, "the hi-fi engine's resampler failed", kExitHifiRefused);
     }
